While Finish blinks the bar it keeps handling timers and other events, but it ignores what they do to the progress object. If one of them hides the bar or sets another style, the next blink overwrites that and the bar ends up yellow. If one destroys the object, Finish goes on using it. When the user comes back to the program, the remaining blinks still run and still hold back clicks.

Finish should return without touching the bar again once the object is hidden, shown, restyled or destroyed. When a window of the program is activated, it should stop blinking and go straight to the paused style.

Finish checks `QApplication::activeWindow()` once, sets the value to the maximum and then alternates the paused and normal styles. Between styles it waits 300 ms in a local `QEventLoop` that excludes user input events. Its own comment says that timers and other events still run there. The code after each wait nevertheless assumes that nothing has happened: it calls `setStyle` with the next colour whatever ran in between.

Take `Finish(3)` and a timer that fires after 100 ms and calls `setVisible(false)`. That call goes to `setStyle(tbpsNone)`, which finishes the progress. Under the present lines the first wait still runs to 300 ms, and then `setStyle(tbpsNormal)` starts the progress again. The remaining blinks follow, and at about 1800 ms the last call leaves the style at `tbpsPaused`. The caller asked for a hidden bar and gets a yellow one. With the new lines the wait ends as soon as the timer's handler is done, Finish returns at about 100 ms, and the style stays `tbpsNone`.

The same thing happens to any style set during a wait, for example by a screen that begins its next operation on the same object. Its normal style is replaced at the next half blink, and the new operation then runs under the paused colour. Destruction is worse. If an event destroys the progress object, the loop returns into a member function whose object is gone, and the next `setStyle` writes to freed memory.

The user's return is a separate case. Finish exists to signal somebody who is looking elsewhere, and it does nothing at all when a window is already active. If a window becomes active 400 ms into three blinks, though, the present code goes on until about 1800 ms, and clicks and keys stay held back for that whole time. The user sees a program that has come to the front and does not react. In that situation the blinks have done their job.

I considered comparing `m_style` with the style that Finish last set after each wait. That catches a hide, but it cannot see `setVisible(true)` during a normal half, because that call leaves the style alone. It is also useless after destruction, since reading `m_style` is then already the error. Finish needs to learn about the call from something that outlives the object.

A `QPointer` to the object would cover destruction, but `TWin7TaskProgressBar` is not a `QObject`. Turning Finish into a timer-driven sequence that returns at once would avoid the nested loop altogether. However, a caller that reads the style after Finish expects `tbpsPaused` today, and code following the call probably relies on the signal being over. So I keep Finish blocking and make its waits interruptible.

The waiting moves into a small file-local class, `TFinishWait`, which lives on the stack of the Finish call. While its loop runs it is linked into a list that starts at `s_innermost`. The static `takeOver` walks that list, marks the waits that belong to the given object and quits their loops. No member has to be added to the progress class, so its declaration stays as it is.

It matters that a wait is listed only while it runs. Finish sets its own colours through `setStyle`, and `setStyle` now calls `takeOver`. At that moment the current call has no wait in the list, so it cannot end itself, and I need no flag to tell its own style changes from foreign ones. Whatever `takeOver` does find was started further up the stack.

That also settles a second Finish on the same object, called from an event inside the first. Its opening `setStyle(tbpsNormal)` marks the outer wait as taken over. The inner call then blinks and ends paused, and the outer one returns without starting its remaining blinks on top. The list is needed for this nesting, because a single pointer to the current wait would lose the outer one. The list has no lock. This code drives widgets, so it probably runs on the GUI thread alone.

Three places report a take-over. `setStyle` does so because the file sends changes of style through it. The destructor does so before it finishes the progress. `setVisible` needs its own call for the gap described above: with the style at `tbpsNormal`, showing the bar never reaches `setStyle`. Without that call, the same request would end the signal in a paused half and be ignored in a normal one. Changes of value, minimum or maximum do not end the signal. They do not ask for another style, so I leave them as they are.

For the user's return I connect to `QGuiApplication::focusWindowChanged` for the duration of the wait and react only to a non-null window, because losing focus is no reason to stop. Checking `activeWindow()` after each wait would also work, but it could lag by most of 300 ms. When the window is activated 400 ms in, the loop in Finish now breaks there, and the final `setStyle(tbpsPaused)` follows at once. I keep that final style because it is what a complete signal leaves behind. Callers therefore find the same result, only sooner.

Both things can happen in one wait: a window is activated, and its handler destroys the progress object. `stop` therefore never lets `UserBack` replace `TakenOver`, while `TakenOver` may replace anything. Finish tests for `TakenOver` first and returns without reading a member. If a screen itself is destroyed in the middle of its own call to Finish, the code after that call has the same problem, and that has to be checked in the screens.

An undisturbed signal keeps its sequence. The loop counts half blinks up to `2 * Pic`, with even halves paused and odd halves normal, so 3 gives six waits of 300 ms, or about 1.8 seconds as before. With 0 or a negative count the loop body never runs and the style goes straight to paused, which is also today's result.

Tests should pin down the undisturbed case first: no active window, `Finish(1)`, style paused afterwards. Next come single-shot timers that act during a wait: `setVisible(false)` must leave `tbpsNone`, `ErrorStyle()` must leave `tbpsError`, and both calls to Finish must return well before the full time. `setVisible(true)` at about 400 ms, in the normal half, should leave `tbpsNormal`. One more test should delete a heap-allocated object from a timer and run under a memory checker. The activation case depends on the platform plugin granting focus, so it should wait for the window to become active rather than assume it.

@@ -3,7 +3,8 @@
  * hold. The display registers itself with TaskbarProgress in its constructor and unregisters in
  * its destructor. The progress object keeps a range, a value and a style. A change of style goes
  * through setStyle, which starts or finishes the TaskbarProgress, while a plain change of value
- * only sends a new position through showValue.
+ * only sends a new position through showValue. Finish blinks the bar from a local event loop; when
+ * an event in that loop hides, shows, restyles or destroys the progress object, Finish gives way.
  */
 #include "ui/TaskBarIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 TStatusBarTaskbarDisplay::TStatusBarTaskbarDisplay(QStatusBar *StatusBar)
 {
@@ -62,12 +64,73 @@
     m_state = State::Normal;
 }
 
+namespace {
+
+// Half a blink: how long Finish leaves each of its two styles on the bar.
+const int HalfBlinkMsec = 300;
+
+enum class TFinishWaitEnd { Elapsed, UserBack, TakenOver };
+
+// One wait of a Finish call. It lives on the stack of that call and is listed only while its loop
+// runs. An event handled in the loop may call Finish again, so one wait can sit inside another;
+// m_outer leads from the innermost wait outwards.
+class TFinishWait {
+public:
+    explicit TFinishWait(const TWin7TaskProgressBar *Owner) : m_owner(Owner) {}
+
+    // Waits in a local event loop, so the bar repaints while clicks and keys are held back. Timers
+    // and other events still run in it. The wait ends early when a window of the program is
+    // activated or the owner is taken over; after TakenOver the owner may no longer exist.
+    TFinishWaitEnd run(int Msec)
+    {
+        m_outer = s_innermost;
+        s_innermost = this;
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_loop, [this](QWindow *window) {
+            if (window) stop(TFinishWaitEnd::UserBack);
+        });
+        QTimer::singleShot(Msec, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        s_innermost = m_outer;
+        return m_end;
+    }
+
+    // Ends the running waits of Owner, whose Finish calls then return without touching it.
+    static void takeOver(const TWin7TaskProgressBar *Owner)
+    {
+        for (TFinishWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_owner == Owner) wait->stop(TFinishWaitEnd::TakenOver);
+        }
+    }
+
+private:
+    void stop(TFinishWaitEnd End)
+    {
+        // TakenOver is never replaced, as the owner may be gone already.
+        if (m_end != TFinishWaitEnd::TakenOver) m_end = End;
+        m_loop.quit();
+    }
+
+    static TFinishWait *s_innermost;
+    const TWin7TaskProgressBar *m_owner;
+    TFinishWait *m_outer = nullptr;
+    TFinishWaitEnd m_end = TFinishWaitEnd::Elapsed;
+    QEventLoop m_loop;
+};
+
+TFinishWait *TFinishWait::s_innermost = nullptr;
+
+} // namespace
+
 TWin7TaskProgressBar::TWin7TaskProgressBar(bool StyleIndeterminate)
 {
     if (StyleIndeterminate) setStyle(TTaskBarProgressStyle::tbpsIndeterminate);
 }
 
-TWin7TaskProgressBar::~TWin7TaskProgressBar() { m_progress.finish(); }
+TWin7TaskProgressBar::~TWin7TaskProgressBar()
+{
+    TFinishWait::takeOver(this);
+    m_progress.finish();
+}
 
 void TWin7TaskProgressBar::Start(int Count)
 {
@@ -107,6 +170,9 @@
 
 void TWin7TaskProgressBar::setStyle(TTaskBarProgressStyle Style)
 {
+    // A style set while Finish waits replaces its signal. The styles that Finish sets itself come
+    // between its waits and end nothing of their own call.
+    TFinishWait::takeOver(this);
     m_style = Style;
     using S = TaskbarProgress::State;
     switch (Style) {
@@ -128,6 +194,8 @@
 
 void TWin7TaskProgressBar::setVisible(bool Value)
 {
+    // Needed here too: showing a bar that is in the normal style does not reach setStyle.
+    TFinishWait::takeOver(this);
     m_visible = Value;
     if (!Value) setStyle(TTaskBarProgressStyle::tbpsNone);
     else if (m_style != TTaskBarProgressStyle::tbpsNormal) setStyle(TTaskBarProgressStyle::tbpsNormal);
@@ -156,18 +224,15 @@
     if (QApplication::activeWindow()) return;
     m_value = m_max;
     setStyle(TTaskBarProgressStyle::tbpsNormal);
-    // Waits 300 ms in a local event loop, so the bar repaints while clicks and keys are held back.
-    // Timers and other events still run inside Finish; three blinks take about 1.8 seconds.
-    auto pause = [] {
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    };
-    for (int i = 0; i < Pic; ++i) {
-        setStyle(TTaskBarProgressStyle::tbpsPaused);
-        pause();
-        setStyle(TTaskBarProgressStyle::tbpsNormal);
-        pause();
+    // A blink is a paused half and a normal half; three blinks take about 1.8 seconds unless an
+    // event ends them early.
+    for (int half = 0; half < 2 * Pic; ++half) {
+        setStyle(half % 2 == 0 ? TTaskBarProgressStyle::tbpsPaused : TTaskBarProgressStyle::tbpsNormal);
+        const TFinishWaitEnd end = TFinishWait(this).run(HalfBlinkMsec);
+        // Somebody else decides about the bar now, or this object is destroyed: touch no member.
+        if (end == TFinishWaitEnd::TakenOver) return;
+        // The user is here, so the rest of the blinks would only hold back clicks and keys.
+        if (end == TFinishWaitEnd::UserBack) break;
     }
     setStyle(TTaskBarProgressStyle::tbpsPaused);
 }
